io_floor gives only one number per pass: DRIVER_S and APP_S. When a floor is high, nobody can tell whether the time goes into the SRF file, the lunar observation files, the results file or the per-channel text files, so a whole run cannot be compared with its floor part by part. Add a --steps option, given before the other arguments, that follows the usual line with one line per step of each timed pass: pass, step, seconds and number of files. Without the option the output must keep its present form, because scripts may parse it.

At present seconds_of reads the steady clock before and after a whole pass and returns a single double. run prints that double as one number for --app or --driver, or as the pair of dDriver and dApp when no mode is given. Everything that happens inside app_pass and driver_pass is therefore folded into one figure per program.

That figure is hard to act on. The driver's pass reads one SRF file and rewrites its working copy, reads and updates a pair of files per lunar observation, reads the results file, and then handles two text files per channel. These kinds of work scale with different things, namely the number of observations or the number of channels. If the driver's number is large, the present output does not say which kind of work is responsible.

I want the breakdown to come from the same execution that produces the total. Separate modes that run only the SRF part or only the observation part would be an alternative, but the file cache would be in a different state each time, and the parts would probably not add up to the pass. So I keep the passes whole and record intermediate times as they go.

The recorder is a small class, Steps. Its start() stores the current time, and each lap() call charges the time since the previous call to a named step. Because every lap begins where the last one ended, there are no gaps between steps. I prefer this to a pair of start and stop calls around each piece of work, because a forgotten stop would silently lose time.

The driver's loops decide one more point. For each observation the driver reads the file in data_SELA and then writes sat_pos into the copy in data_PERT, and for each channel it reads a sanity check file and then writes a PERT_run_SAT_POS_ file. The steps alternate, so lap() has to add to an existing step of the same name and not append a new one. A linear search with strcmp is enough, since the driver has seven step names and the stand-in has four.

Seconds alone do not separate many cheap files from one slow file, so each step also counts its files. lap() takes the count with a default of 1, which suits every place where one file has just been closed. The exception is the stand-in's sanity check output, where write_sanity handles all channels in one call. There I pass stSRF.vCalibrate.size(), because app_pass takes a single lap for the whole call.

The place of each lap matters, because closing a file can be where its data is really written. For the netCDF files the laps in both passes come after the explicit close() has succeeded. The PERT run file is different: fp lives until the end of the loop body, so its buffered text is probably flushed only when it goes out of scope. A lap directly after the ferror check would charge that flush to the next channel's sanity_read, or to no step at all for the last channel. I therefore call fp.reset() before that lap, which closes the file at practically the same moment as today.

In app_pass the final return joins write_results and write_sanity with &&. I split it into two checks with a lap after each one. The order stays the same, and a failure of write_results still prevents write_sanity from running. In --driver mode run also calls these two functions to prepare the driver's inputs, but that happens outside seconds_of, so the preparation appears neither in the total nor in any step.

Take a workspace with 3 lunar observation files and 2 channels to calibrate. Today the --driver mode prints one line with one number. With --steps it prints that line first and then seven lines: srf_read with 1 file, srf_write with 1, obs_read with 3, obs_write with 3, results_read with 1, sanity_read with 2 and run_write with 2. Each line starts with the word driver and has the form "driver obs_read SECONDS 3", where SECONDS has six decimals like the totals.

With --steps and no mode, the first line is still the driver's and the stand-in's totals in that order. The driver's seven lines follow, and then four lines that start with app: srf_read, obs_read, results_write and sanity_write, with the counts 1, 3, 1 and 2 for the same workspace. I print the driver first to match the order of the two totals, although the stand-in's pass runs first. A recorder whose pass did not run holds no steps and prints nothing, so run needs no extra case for the single modes.

The steps will not add up to the total exactly. The total also covers what follows the last lap, such as freeing the buffers when the pass returns, and each printed value is rounded to six decimals. The difference should be tiny compared with the file work, but the header comment has to say it so that nobody treats it as an error. The laps are taken whether or not --steps is given. That costs one clock reading and a short search per lap, and it means that the totals with and without the option measure the same code.

Argument parsing needs some care. Today a mode is recognised only when argc is 4, so a call with just two arguments always treats the first one as the workspace, even if it looks like an option. I keep that property by accepting --steps only when argc is greater than 3. The mode check then becomes argc - iFirst == 3, which is the same as argc == 4 when --steps is absent. With --steps, --app, a workspace and a satellite name, iFirst ends at 3 and exactly two arguments remain. If --steps follows the mode instead, the call still ends in the usage message.

Failure behaviour stays as it is. A pass that fails returns false before its next lap, bOK becomes false, and neither the totals nor the steps are printed. The exit status still follows bOK, and the scratch folder is still removed afterwards. Printing the steps only when bOK is set avoids a partial breakdown that could be mistaken for a complete one.

A test should run a small workspace in the three modes with and without --steps. Without the option it should find exactly one line, with one or two numbers as before. With the option it should check the step names, their order and the file counts against the number of observations and channels, and that the seconds of a pass sum to no more than its total apart from rounding. It should not pin any absolute time. A call that passes only --steps and a satellite name should still treat --steps as the workspace.

@@ -8,6 +8,16 @@
 //   io_floor WORKSPACE SAT_NAME            both passes, the stand-in's first;
 //                                          prints "DRIVER_S APP_S" (the whole
 //                                          floor is their sum)
+//
+// With --steps before these arguments, the line above is followed by one line
+// "PASS STEP SECONDS FILES" per step of each timed pass, the driver's first:
+//
+//   driver  srf_read, srf_write, obs_read, obs_write, results_read,
+//           sanity_read, run_write
+//   app     srf_read, obs_read, results_write, sanity_write
+//
+// FILES is the number of files the step went through. The steps of a pass add
+// up to its seconds but for rounding and the little that follows its last file.
 //
 // In WORKSPACE, for the SRF file and the lunar observation files whose names
 // contain SAT_NAME, each pass does what its program reads and writes, each
@@ -269,11 +279,46 @@
     return true;
 }
 
+// The seconds of one pass by step. A lap gives the time since the lap before
+// it (the first one: since start()) to the named step; a step that comes back,
+// as in a loop over files, adds up.
+class Steps {
+public:
+    void start() { tLast = std::chrono::steady_clock::now(); }
+    // To be called once the step's files are closed, so that it pays for that.
+    void lap(const char *pcStep, size_t iFiles = 1)
+    {
+        const auto t = std::chrono::steady_clock::now();
+        auto it = std::find_if(vSteps.begin(), vSteps.end(),
+                               [pcStep](const Step &st) { return std::strcmp(st.pcName, pcStep) == 0; });
+        if (it == vSteps.end()) it = vSteps.insert(vSteps.end(), Step{pcStep, 0.0, 0});
+        it->dSeconds += std::chrono::duration<double>(t - tLast).count();
+        it->iFiles += iFiles;
+        tLast = t;
+    }
+    // One line per step, in the order of their first laps.
+    void print(const char *pcPass) const
+    {
+        for (const Step &st : vSteps)
+            std::printf("%s %s %.6f %zu\n", pcPass, st.pcName, st.dSeconds, st.iFiles);
+    }
+
+private:
+    struct Step {
+        const char *pcName;
+        double dSeconds;
+        size_t iFiles;
+    };
+    std::vector<Step> vSteps;
+    std::chrono::steady_clock::time_point tLast;
+};
+
 // The stand-in's pass.
-bool app_pass(const Workspace &ws)
+bool app_pass(const Workspace &ws, Steps &steps)
 {
     SrfData stSRF;
     if (!read_srf(ws.pRoot / "SRFs_PERT" / ws.sSRF, &stSRF)) return false;
+    steps.lap("srf_read");
     static const char *const cRead[] = {"date",          "sat_pos",    "sat_pos_ref",   "channel_name", "irr_obs",
                                         "dc_obs",        "dc_obs_offset", "moon_pix_num", "pix_solid_ang",
                                         "ovrsamp_fa",    "moon_pix_thld", "rad_obs_imgt", "dc_obs_imgt"};
@@ -284,15 +329,21 @@
         for (const char *pcVar : cRead)
             if (!read_var(nc, pcVar, vBuf)) return false;
         if (!nc.close()) return false;
-    }
-    return write_results(ws, stSRF) && write_sanity(ws, stSRF);
+        steps.lap("obs_read");
+    }
+    if (!write_results(ws, stSRF)) return false;
+    steps.lap("results_write");
+    if (!write_sanity(ws, stSRF)) return false;
+    steps.lap("sanity_write", stSRF.vCalibrate.size());
+    return true;
 }
 
 // The driver's pass; the results and sanity check files must exist.
-bool driver_pass(const Workspace &ws)
+bool driver_pass(const Workspace &ws, Steps &steps)
 {
     SrfData stSRF;
     if (!read_srf(ws.pRoot / "SRFs_SELA" / ws.sSRF, &stSRF)) return false;
+    steps.lap("srf_read");
     {
         NcFile nc;
         if (!nc.open((ws.pRoot / "SRFs_PERT" / ws.sSRF).string(), NC_WRITE) ||
@@ -300,6 +351,7 @@
             !nc.close())
             return false;
     }
+    steps.lap("srf_write");
 
     std::vector<unsigned char> vBuf;
     std::vector<double> vPos(3 * ws.vObs.size(), 0.0);
@@ -311,6 +363,7 @@
             return false;
         std::memcpy(&vPos[3 * i], vBuf.data(), std::min(vBuf.size(), 3 * sizeof(double)));
         if (!dim_len(nc, "sat_ref_strlen", &iLen) || !read_var(nc, "sat_pos_ref", vBuf) || !nc.close()) return false;
+        steps.lap("obs_read");
 
         NcFile copy;
         int v = 0;
@@ -319,6 +372,7 @@
             !ok(nc_inq_varid(copy.id, "sat_pos", &v), "sat_pos", copy.sName) ||
             !ok(nc_put_vara_double(copy.id, v, start, count, &vPos[3 * i]), "sat_pos", copy.sName) || !copy.close())
             return false;
+        steps.lap("obs_write");
     }
 
     // The results file, then per channel its sanity check file and table.
@@ -342,6 +396,7 @@
             !ok(nc_get_var_text(nc.id, v, vNames.data()), "channel_name", nc.sName) || !nc.close())
             return false;
     }
+    steps.lap("results_read");
     std::vector<double> vObs_User(iDates), vObs_Imgt(iDates);
     char cLine[512];
     for (size_t c = 0; c < iChans; ++c) {
@@ -358,6 +413,7 @@
                     vObs_Imgt[d++] = std::strtod(pcEnd, nullptr);
                 }
         }
+        steps.lap("sanity_read");
         File fp = open_text(ws.pOut / ("PERT_run_SAT_POS_" + ws.sSat + "_" + sChan + "_SELA.txt"), "w");
         if (!fp) return false;
         std::fprintf(fp.get(), "%-25s%-20s%-20s%-20s%-20s%-20s%-20s%-25s%-25s%-25s%-30s%-45s%-45s%-45s\n", "Obs Time",
@@ -370,19 +426,23 @@
                          "2024-01-01T00:00:00", vPos[3 * d], 0.0, vPos[3 * d + 1], 0.0, vPos[3 * d + 2], 0.0, 0.0, "OFF",
                          0, vPhase[d], vIrr[d * iChans + c], vObs_User[d], vObs_Imgt[d]);
         if (std::ferror(fp.get()) != 0) return false;
+        fp.reset();  // the flush belongs to this step
+        steps.lap("run_write");
     }
     return true;
 }
 
-double seconds_of(bool (*pfPass)(const Workspace &), const Workspace &ws, bool *pbOK)
+// The seconds of a whole pass; its steps go to steps.
+double seconds_of(bool (*pfPass)(const Workspace &, Steps &), const Workspace &ws, Steps &steps, bool *pbOK)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    *pbOK = pfPass(ws);
+    steps.start();
+    *pbOK = pfPass(ws, steps);
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
     return dt.count();
 }
 
-int run(const std::string &sMode, const fs::path &pRoot, const std::string &sSat)
+int run(const std::string &sMode, bool bSteps, const fs::path &pRoot, const std::string &sSat)
 {
     Workspace ws;
     ws.pRoot = pRoot;
@@ -408,19 +468,25 @@
     fs::create_directories(ws.pOut);
 
     bool bOK = true;
+    Steps stepsDriver, stepsApp;
     if (sMode == "--app") {
-        const double dApp = seconds_of(app_pass, ws, &bOK);
+        const double dApp = seconds_of(app_pass, ws, stepsApp, &bOK);
         if (bOK) std::printf("%.6f\n", dApp);
     } else if (sMode == "--driver") {
         // What the driver reads of the stand-in's outputs, written untimed.
         SrfData stSRF;
         bOK = read_srf(pRoot / "SRFs_PERT" / ws.sSRF, &stSRF) && write_results(ws, stSRF) && write_sanity(ws, stSRF);
-        const double dDriver = bOK ? seconds_of(driver_pass, ws, &bOK) : 0.0;
+        const double dDriver = bOK ? seconds_of(driver_pass, ws, stepsDriver, &bOK) : 0.0;
         if (bOK) std::printf("%.6f\n", dDriver);
     } else {
-        const double dApp = seconds_of(app_pass, ws, &bOK);
-        const double dDriver = bOK ? seconds_of(driver_pass, ws, &bOK) : 0.0;
+        const double dApp = seconds_of(app_pass, ws, stepsApp, &bOK);
+        const double dDriver = bOK ? seconds_of(driver_pass, ws, stepsDriver, &bOK) : 0.0;
         if (bOK) std::printf("%.6f %.6f\n", dDriver, dApp);
+    }
+    if (bOK && bSteps) {
+        // A pass that did not run has no steps and prints nothing.
+        stepsDriver.print("driver");
+        stepsApp.print("app");
     }
     fs::remove_all(ws.pOut, ec);
     return bOK ? 0 : 1;
@@ -431,17 +497,23 @@
 int main(int argc, char **argv)
 {
     std::string sMode;
+    bool bSteps = false;
     int iFirst = 1;
-    if (argc == 4 && (std::strcmp(argv[1], "--driver") == 0 || std::strcmp(argv[1], "--app") == 0)) {
-        sMode = argv[1];
+    if (argc > 3 && std::strcmp(argv[1], "--steps") == 0) {
+        bSteps = true;
         iFirst = 2;
     }
+    if (argc - iFirst == 3 &&
+        (std::strcmp(argv[iFirst], "--driver") == 0 || std::strcmp(argv[iFirst], "--app") == 0)) {
+        sMode = argv[iFirst];
+        ++iFirst;
+    }
     if (argc - iFirst != 2) {
-        std::fprintf(stderr, "Usage: io_floor [--driver | --app] WORKSPACE SAT_NAME\n");
+        std::fprintf(stderr, "Usage: io_floor [--steps] [--driver | --app] WORKSPACE SAT_NAME\n");
         return 1;
     }
     try {
-        return run(sMode, argv[iFirst], argv[iFirst + 1]);
+        return run(sMode, bSteps, argv[iFirst], argv[iFirst + 1]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "io_floor: %s\n", e.what());
         return 1;
